The daily quests do not reset when the quest panel is reopened after midnight in the same hall. Yesterday's counts and claimed marks stay. If the panel is open across midnight and its button leads to a level, the steps made in that level are lost, because the next hall's panel clears them as yesterday's. Please make the quests start afresh when the panel is opened on a new calendar day, and also when the player leaves it through its close button or for a level. A quest finished before midnight should stay claimable while the panel remains open. A quest that is no longer finished must not pay.

The reset of the daily quests sits entirely in Awake. It reads the clock, compares it with missionTime through JudgeIsSameDay, and on a different calendar day stores the new time and sets currentNums to 0 and gotIt to false for each entry. The panel is made once per hall and cached, so this check runs once, however long the player stays in the hall. OnEnter, which runs when the panel is shown, only sets the title and refreshes the rows from the record.

Take a quest with a target of 5 that is finished and claimed at 23:50. The record holds currentNums 5, totalNums 5 and gotIt true. The player closes the panel, stays in the hall and reopens it at 00:10. Under the present lines nothing compares the days again, so the row shows "5/5", the text "已领取" and a disabled grey button. With a day check in OnEnter the record becomes 0 of 5 and unclaimed before the refresh, so the same row shows "0/5" with "去完成" and an enabled button.

The second fault is less obvious, because it destroys real progress. Suppose the panel is opened at 23:55, so missionTime carries the old date. At 00:05 the player presses the button of a quest that leads to a level. Go closes the panel and opens the level screen without looking at the day. Steps made in that level are counted into the record while missionTime still names yesterday.

When the hall loads again, a new panel is made and its Awake finds a different day. It clears everything, including the steps made a few minutes earlier on the new day. If Go starts the new quest day before it closes the panel, missionTime already carries the new date when the level is played. The next Awake then finds the same day and leaves the steps alone.

The check therefore belongs at each of these points, and it has to be the same check each time. I move the comparison and the clearing out of Awake into one helper, ClearOnNewDay, in the anonymous namespace. It needs nothing from the panel, only the record and the clock, so it can be a free function and the class declaration stays as it is. Awake still calls it before InitMission, so a panel that is made but not yet shown builds its rows from a cleared record.

Calling the helper both in Awake and in OnEnter does no harm. The first call sets missionTime to the current time, so a second call moments later finds the same day and returns without touching the counts. Calendar days are still compared rather than elapsed hours, and totalNums is still kept.

One tempting alternative is to put the check into FreshMissionPanel, since the rows pass through it at every refresh. I decide against it because a claim also ends in that refresh. A player with two quests finished before midnight who claims the first at 00:01 would see the second one wiped by the refresh. FreshMissionPanel can also be called by itself, and it is clearer if it only displays the record.

So the rule is that rows on screen keep the day they were opened on, and the day turns over when the panel is opened or left. This is also why the first quest's button must not trigger the check. Go returns early when i is 0 and the panel stays open, so the call goes after that return. Otherwise that button would clear the record under rows that still offer yesterday's rewards.

Leaving through close needs the check as well, and there the order matters. The hall is asked to run FreshRedDotState on the way out, and that method probably reads the same quest record. If the record were cleared only at the next opening, the red dot could announce a claimable quest that vanishes as soon as the panel opens. Clearing before the CallHall line lets the hall judge the new day's state.

Clearing on the way out creates a new hazard. The base panel stays on screen for 0.3 seconds while its close animation plays, and its buttons probably still take presses during that time. A row bound to Claim before the record was cleared would then call Claim for a quest with currentNums 0 and gotIt false. The present guard in Claim is only !p || p->gotIt, so it would let that press through, pay the reward and use up the new day's claim.

Claim therefore has to confirm that the quest is finished as well as unclaimed. The row already makes that decision, but spread over three tests: a missing entry, the gotIt flag and fill >= 1. Rather than copy the last test into Claim, I name the four outcomes in a small QuestState enumeration and let StateOf decide. CommonVoid chooses the button from it, and Claim proceeds only for Finished. With 0 of 5 after the clearing, StateOf gives Running and Claim returns without paying.

StateOf has to keep the present decisions. A null entry is Missing. gotIt is tested before the count, because a claimed quest still has its full count. A totalNums of 0 or less counts as finished, which matches the fill of 1.0f that the row computes for it. Otherwise the integers are compared directly: 3 of 5 is Running, while 5 of 5 and 7 of 5 are Finished. For counts of the size a quest uses, this gives the same answer as comparing the quotient with 1. The texts, sprites, error message and listeners of each outcome stay as they are, and the button is enabled exactly for Finished and Running.

Two limits are worth stating. Steps are counted in the game root, so anything counted after midnight but before the panel is next opened or left still falls to the clearing; that would have to be solved where the steps are counted. The class description also still speaks of clearing when the panel is first made, so its wording should follow separately. The opening comment of this source file has to change now, because it names Awake as the place where the counts are cleared.

Tests should fix the clock with Device::SetNow. One should claim a quest, close the panel, move to the next day, reopen the same panel, and expect a zero count and an enabled button. Another should open before midnight, press a level button after it, count a step, and expect a newly made panel to keep that step. A third should claim a finished quest after midnight with the panel still open and expect payment. The last should close the panel after midnight, press a claim button during the close animation, and expect neither a reward nor a claimed mark.

@@ -1,9 +1,12 @@
 /*
- * Lists the daily quests, shows how far each has come and pays out finished ones. Awake first
- * clears the counts if the day has changed and then builds the rows, so new rows show the cleared
- * state. CommonVoid fills a row both when it is made and at each refresh, and binds its button to
- * Claim or Go. Row i stands for quest i of the tables, while progress is found by quest id in the
- * player's record. A claim changes that record and then refreshes all rows from it.
+ * Lists the daily quests, shows how far each has come and pays out finished ones. If the day has
+ * changed, the counts are cleared when the panel is made or shown, before its rows are filled, and
+ * again when the player leaves it by close or Go. In between, the rows keep the day they were
+ * opened on, so a quest finished before midnight can still be claimed after it.
+ *
+ * CommonVoid fills a row both when it is made and at each refresh, and binds its button to Claim or
+ * Go. Row i stands for quest i of the tables, while progress is found by quest id in the player's
+ * record. A claim changes that record and then refreshes all rows from it.
  */
 #include "meta/QuestPanel.h"
 
@@ -34,6 +37,35 @@
         if (p.missionId == missionId) return &p;
     return nullptr;
 }
+
+// What a quest's button offers. The row and Claim both go by this, so a press on a row that is
+// older than the record cannot pay for a quest the record no longer shows as finished.
+enum class QuestState { Missing, Running, Finished, Claimed };
+
+QuestState StateOf(const MissionProgress* p) {
+    if (!p) return QuestState::Missing;
+    // Tested before the count, because a claimed quest still has its full count and would otherwise
+    // be offered again.
+    if (p->gotIt) return QuestState::Claimed;
+    // A target of 0 or less is met at once; a count past the target is finished too.
+    if (p->totalNums <= 0 || p->currentNums >= p->totalNums) return QuestState::Finished;
+    return QuestState::Running;
+}
+
+// Starts a new quest day in the record if the last one began on another calendar day; on the same
+// day it does nothing, so it may be called at every step that could be the first of a day.
+void ClearOnNewDay() {
+    ::LocalData& d = GameRoot::Instance()->LocalData();
+    const mc::DateTime now = mc::Device::Now();
+    // Calendar days are compared, not elapsed hours: a reset at 23:50 can be followed by another
+    // at 00:10. The target in totalNums is kept.
+    if (CommonExtension::JudgeIsSameDay(now, d.missionTime)) return;
+    d.missionTime = now;
+    for (MissionProgress& p : d.missionProgresses) {
+        p.currentNums = 0;
+        p.gotIt = false;
+    }
+}
 }  // namespace
 
 void QuestPanel::RegisterCalls() {
@@ -49,22 +81,16 @@
 
 void QuestPanel::Awake() {
     ActionUIBase::Awake();
-    ::LocalData& d = GameRoot::Instance()->LocalData();
-    const mc::DateTime now = mc::Device::Now();
-    // Calendar days are compared, not elapsed hours: a reset at 23:50 can be followed by another
-    // at 00:10. The target in totalNums is kept.
-    if (!CommonExtension::JudgeIsSameDay(now, d.missionTime)) {
-        d.missionTime = now;
-        for (MissionProgress& p : d.missionProgresses) {
-            p.currentNums = 0;
-            p.gotIt = false;
-        }
-    }
+    // Before the rows are built, so new rows show the cleared state.
+    ClearOnNewDay();
     InitMission();
 }
 
 void QuestPanel::OnEnter() {
     ActionUIBase::OnEnter();
+    // The panel is kept between showings, so midnight may have passed since Awake or the last
+    // showing. The refresh below then shows the cleared state.
+    ClearOnNewDay();
     MetaUi::SetText(node(), "TextTitle", MetaUi::Text("每日任务"));
     FreshMissionPanel();
 }
@@ -123,34 +149,30 @@
     MetaUi::SetFill(MetaUi::Find(ins, "Slider"), fill);
 
     if (!btn) return;
-    if (!p) {
-        // A quest without progress in the record cannot be claimed or counted.
-        GameLog::PrintError("QuestPanel: no progress for quest " + std::to_string(m.id));
-        btn->interactable = false;
-        return;
-    }
-    // Tested before the fill, because a claimed quest still has its full count and would otherwise
-    // be offered again.
-    if (p->gotIt) {
-        MetaUi::SetText(ins, "BtnQuit/Text", MetaUi::Text("已领取"));
-        MetaUi::SetSprite(btn->node(), kClaimedSprite);
-        btn->interactable = false;
-        return;
-    }
-    // An earlier fill of this row may have switched the button off.
-    btn->interactable = true;
-    // A count of 3 out of 5 gives 0.6 and leads to Go; 5 out of 5 gives 1 and can be claimed, as
-    // can a count past the target.
-    if (fill >= 1) {
-        MetaUi::SetText(ins, "BtnQuit/Text", MetaUi::Text("领取"));
-        MetaUi::SetSprite(btn->node(), kClaimSprite);
-        // Captures the index, not the quest or progress, so Claim looks both up afresh when
-        // pressed.
-        btn->onClick.AddListener([this, i] { Claim(i); });
-    } else {
-        MetaUi::SetText(ins, "BtnQuit/Text", MetaUi::Text("去完成"));
-        MetaUi::SetSprite(btn->node(), kGoSprite);
-        btn->onClick.AddListener([this, i] { Go(i); });
+    const QuestState state = StateOf(p);
+    // Set both ways, because an earlier fill of this row may have switched the button off.
+    btn->interactable = state == QuestState::Finished || state == QuestState::Running;
+    switch (state) {
+        case QuestState::Missing:
+            // A quest without progress in the record cannot be claimed or counted.
+            GameLog::PrintError("QuestPanel: no progress for quest " + std::to_string(m.id));
+            break;
+        case QuestState::Claimed:
+            MetaUi::SetText(ins, "BtnQuit/Text", MetaUi::Text("已领取"));
+            MetaUi::SetSprite(btn->node(), kClaimedSprite);
+            break;
+        case QuestState::Finished:
+            MetaUi::SetText(ins, "BtnQuit/Text", MetaUi::Text("领取"));
+            MetaUi::SetSprite(btn->node(), kClaimSprite);
+            // Captures the index, not the quest or progress, so Claim looks both up afresh when
+            // pressed.
+            btn->onClick.AddListener([this, i] { Claim(i); });
+            break;
+        case QuestState::Running:
+            MetaUi::SetText(ins, "BtnQuit/Text", MetaUi::Text("去完成"));
+            MetaUi::SetSprite(btn->node(), kGoSprite);
+            btn->onClick.AddListener([this, i] { Go(i); });
+            break;
     }
 }
 
@@ -160,8 +182,9 @@
     if (i < 0 || i >= static_cast<int>(missions.size())) return;
     const Mission& m = missions[static_cast<size_t>(i)];
     MissionProgress* p = ProgressOf(m.id);
-    // A second press in the same frame finds the quest claimed already.
-    if (!p || p->gotIt) return;
+    // A second press in the same frame finds the quest claimed already. A press while the panel is
+    // closing may find it cleared for a new day, and then there is nothing to pay.
+    if (StateOf(p) != QuestState::Finished) return;
     const auto rewards = ItemTable::ParseQuestReward(m.reward);
     // Stops after two rewards, matching the two icons in the row; further entries are neither
     // shown nor given.
@@ -181,14 +204,18 @@
     MetaUi::ButtonSound();
     // The first quest leads to no level: its button plays the sound and the panel stays open.
     if (i == 0) return;
+    // Midnight may have passed while the panel was open. The new day has to begin before the level
+    // does, or the steps made there would be cleared as yesterday's at the next opening.
+    ClearOnNewDay();
     Close();
     if (auto* start = UIManager::Instance()->OpenUI<PreLevelPanel>())
         start->Open(GameRoot::Instance()->LocalData().maxLevel);
 }
 
 void QuestPanel::close() {
-    // Claims made here can change what the hall's red dot should show, so the hall is told on the
-    // way out.
+    // Claims made here, or a midnight passed while the panel was open, can change what the hall's
+    // red dot should show. So the hall is told on the way out, after any clearing.
+    ClearOnNewDay();
     MetaUi::CallHall("FreshRedDotState");
     MetaUi::ButtonSound();
     Close();
